State hooks are allowed to change the animator that is calling them, but the animator handles this badly. A hook that removes itself on enter makes the next hook in the list miss its call. One that rebuilds the animator from an exit hook has its fresh start overwritten by a state index from the old build.

Removing a hook must not cost another hook its call. A hook added during an enter or exit pass should wait for the next pass. A rebuild made from a hook must win: the animator stays in its default state, whose enter follows at the next update.

`RunHooks` walks `hooks_` by index and compares against `hooks_.size()` on each turn. Its comment says that a hook may add or remove hooks while it runs. The index does protect the loop from a reallocated vector, but it does not protect the loop's place in the list. `RemoveStateHook` erases entries and closes the gap, and the loop is never told about it.

Take two hooks A and B, both on the state being entered, where A removes itself in `OnStateEnter`. Today A is called at index 0, the list shrinks to B alone, and `i` becomes 1. The size is now also 1, so the loop ends and B never hears of the enter. A one-shot hook is a natural thing to write, and the victim is an unrelated hook, so the cause would be hard to find from the symptom.

Adding has the opposite problem. Because the size is read again on each turn, an entry appended for the same state is called within the same pass. A hook that attaches itself again to the state being entered, without removing itself first, keeps extending the list and the loop never ends.

Rebuilding from a hook is worse. `ChangeState` runs the exit hooks and then assigns `current_ = to`, where `to` is an index from the build that was current when the transition was chosen. If an exit hook calls `Rebuild`, the graph has been recompiled, `current_` has been set to the default state and `pendingEnter_` is true. The assignment then discards that default state.

With the same states after the rebuild, default index 0 and `to` equal to 1, the animator lands in state 1 and runs its enter hooks. `pendingEnter_` is still true, so the next `Advance` enters state 1 a second time. If the rebuild left a single state and `to` was 3, `RunEnter` calls `GetState(3)` on a graph with one state, which reads past the end of its vector.

The first enter in `Advance` has the same weakness. After `RunEnter(current_)` the function goes straight on to read the rate of `current_`. If an enter hook emptied `states` and rebuilt, `current_` is negative at that point, although the check for a negative value has already been passed. `RunEnter` itself also goes from the hooks to `graph_.GetState(state)` with an index that a rebuild may have made meaningless.

What these cases share is that a step under way holds positions or indices that a hook can invalidate, and nobody reports the change to it. So I want a small record of each such step, which `RemoveStateHook` and `Rebuild` can correct. It only has meaning while the step runs, so it belongs on the stack, in a class local to this source file called `HookStep`. The `Animator` class declaration does not need to change, and an animator that is not running hooks carries nothing extra.

The records have to form a chain, because steps nest. A state change spans the pass over its exit hooks, and a hook could call `Advance` on another animator from inside its own pass. Each record therefore remembers its animator and the record outside it, and a report touches only the records of the same animator. The constructor and destructor maintain the chain, so an early return cannot leave a stale record behind. The head of the chain is `thread_local`, so worlds running on separate threads would not interfere with each other.

For a pass over the hooks, the record holds the next index and the end. When an entry before the next index is removed, both numbers drop by one; when an entry still to be visited is removed, only the end drops. In the A and B example, the pass has next 1 and end 2 while A runs. Removing index 0 turns that into next 0 and end 1, so B is called at index 0 and the pass finishes. `RemoveStateHook` erases from the back, so each index it reports is correct for the list as it is at that moment.

Fixing the end at the start is a deliberate change: an entry added during a pass is first considered in the next one. I considered keeping the present rule, but it does not combine with a corrected position. A hook that removes itself and adds itself again would move the pass back by one and then be found again, without end. `StepList` already follows the same convention, skipping components that are added while it iterates. An exit hook that adds a hook to the state about to be entered is unaffected, because the enter pass starts afterwards.

For a rebuild, each affected record gets a flag. `RunHooks` stops at once, since the remaining calls would concern a state that has been abandoned; this agrees with the comment on `Rebuild` that no exit hooks run for the state being left. `ChangeState` returns before touching `current_`, `RunEnter` does not go on to the authored events, and `Advance` ends the update if the default state's enter caused the rebuild. `pendingEnter_` then does its normal work at the next update.

I could infer a rebuild from `pendingEnter_` being true again or `current_` being negative. That needs no flag, but it gives those members a second meaning, and it fails if the hook rebuilds and then advances the animator itself, since that clears `pendingEnter_`. An explicit report from `Rebuild` is easier to trust. Deferring the rebuild until the hooks have finished is another possibility, but a caller that rebuilds and then asks for the current state would get a stale answer.

`AttachContentHooks` also erases entries, but it needs no index reports, because `Rebuild` marks the steps before anything else and a marked pass visits nothing more. A rebuild from outside any hook, as the benchmark and the figure test do it, finds no record and behaves as it does today. An authored `onEnter` event can also lead to a rebuild; in the first enter, the record in `Advance` covers the events too, so time does not move on afterwards. In a transition, the events are the last thing that happens, so nothing stale follows.

Tests should pin down a self-removing hook followed by a second one, on enter and on exit, with the second called exactly once. They should also cover removing an earlier hook, removing a later one that must then not be called, and a hook that adds itself and is called once per existing entry. For rebuilding, an exit hook that shrinks `states` to one and calls `Rebuild` should leave `CurrentStateId()` at 0 and `StateTime()` at 0, with one default enter at the next `Advance`. An enter hook that empties `states` and rebuilds should leave the id at -1 without reading the graph.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/anim/anim_error.h"
 #include "platform/anim/animator_system.h"
@@ -11,6 +12,66 @@
 
 namespace tf {
 
+namespace {
+
+// A step of an animator during which hooks run, kept on the stack for as long as it lasts. Hooks
+// may change the animator that is calling them: removing hooks moves the entries a pass still has
+// to visit, and a rebuild takes the meaning from the state indices the step was started with. The
+// functions that make such changes report them here, and the steps under way are corrected.
+//
+// Steps are linked from the innermost outwards, because they nest: a state change spans the pass
+// over the exit hooks, and a hook may advance another animator from inside its own pass.
+class HookStep {
+ public:
+  // `end` is the number of hook entries to visit; a step that only watches for a rebuild has none.
+  explicit HookStep(const Animator& animator, std::size_t end = 0)
+      : animator_(&animator), end_(end), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookStep() { innermost_ = outer_; }
+  HookStep(const HookStep&) = delete;
+  HookStep& operator=(const HookStep&) = delete;
+
+  // Gives the index of the next entry to visit. False when the pass is over, be it because every
+  // entry had its turn or because the animator was rebuilt.
+  bool Next(std::size_t& index) {
+    if (rebuilt_ || next_ >= end_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Whether the animator was rebuilt since this step began. State indices taken before that must
+  // not be used any more.
+  bool Rebuilt() const { return rebuilt_; }
+
+  // The hook entry at `index` was erased and those behind it moved up by one.
+  static void ReportRemoved(const Animator& animator, std::size_t index) {
+    for (HookStep* s = innermost_; s; s = s->outer_) {
+      if (s->animator_ != &animator) continue;
+      // Without the first correction the entry that moved into a visited place would be skipped.
+      if (index < s->next_) --s->next_;
+      if (index < s->end_) --s->end_;
+    }
+  }
+
+  static void ReportRebuilt(const Animator& animator) {
+    for (HookStep* s = innermost_; s; s = s->outer_)
+      if (s->animator_ == &animator) s->rebuilt_ = true;
+  }
+
+ private:
+  // Per thread, so that worlds run on different threads do not see each other's steps.
+  static inline thread_local HookStep* innermost_ = nullptr;
+
+  const Animator* animator_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  bool rebuilt_ = false;
+  HookStep* outer_;
+};
+
+}  // namespace
+
 void Animator::OnCreate() {
   // Content-authored controllers are checked at load; one filled in by code after creation is
   // compiled at its first use instead.
@@ -25,7 +86,11 @@
 
 // Starts the machine afresh: triggers still set are dropped and no exit hooks run for the state
 // being left. With no states, current_ is negative and no enter is left pending.
+//
+// A hook may call this on the animator that is running it. The step it was called from then ends
+// without touching the new machine, and the default state is entered at the next update.
 void Animator::Rebuild() {
+  HookStep::ReportRebuilt(*this);
   graph_.Build(states, transitions, defaultState, Owner());
   built_ = true;
   triggerSet_.assign(static_cast<std::size_t>(graph_.TriggerCount()), 0);
@@ -40,7 +105,8 @@
 
 void Animator::AttachContentHooks() {
   // Old content hooks go first, or each rebuild would attach them once more. The new ones are
-  // appended, so after a rebuild they run behind hooks added by code.
+  // appended, so after a rebuild they run behind hooks added by code. The entries erased here need
+  // no report of their own: Rebuild has already ended any pass that was under way.
   hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return h.fromContent; }), hooks_.end());
   for (const AnimatorState& s : states) {
     for (const PoolString& name : s.hooks) {
@@ -150,18 +216,28 @@
   if (id < 0)
     AnimError({"state hook for unknown state \"", stateName, "\", ", Owner().Path()});
   // Stored even when the state is unknown: with id -1 it matches no real state, but a later
-  // Rebuild may find the name.
+  // Rebuild may find the name. A pass under way does not visit the new entry, even if it is for
+  // the same state: the pass ends where the list ended when it began.
   hooks_.push_back({PoolString(stateName), id, hook, false});
 }
 
 void Animator::RemoveStateHook(AnimatorStateHook* hook) {
   // Drops the hook from every state it was attached to, including entries that came from content.
-  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.hook == hook; }), hooks_.end());
+  // A hook may do this while hooks run, so each erased place is reported to the passes under way.
+  // From the back, so that the places still to be looked at do not move.
+  for (std::size_t i = hooks_.size(); i-- > 0;) {
+    if (hooks_[i].hook != hook) continue;
+    hooks_.erase(hooks_.begin() + static_cast<std::ptrdiff_t>(i));
+    HookStep::ReportRemoved(*this, i);
+  }
 }
 
 void Animator::RunEnter(int state) {
+  const HookStep step(*this);
   RunHooks(state, true);
-  if (state < 0) return;
+  // After a rebuild `state` is an index of the old build, and the state it meant is abandoned: its
+  // events are not started.
+  if (step.Rebuilt() || state < 0) return;
   // Leads from the compiled state back to its authored entry, where the onEnter events are kept.
   const auto source = static_cast<std::size_t>(graph_.GetState(state).source);
   // The fields may have been edited since the build; a state that is gone starts nothing.
@@ -169,9 +245,13 @@
 }
 
 void Animator::RunHooks(int state, bool enter) {
-  // By index: a hook may add or remove hooks while it runs.
-  for (std::size_t i = 0; i < hooks_.size(); ++i) {
+  // A hook may add or remove hooks, or rebuild the animator, while it runs. The pass keeps its place
+  // when entries are removed, leaves added ones for the next pass, and stops after a rebuild.
+  HookStep pass(*this, hooks_.size());
+  std::size_t i = 0;
+  while (pass.Next(i)) {
     if (hooks_[i].stateId != state) continue;
+    // Read before the call, which may move or erase the entry.
     AnimatorStateHook* h = hooks_[i].hook;
     if (enter)
       h->OnStateEnter(Owner());
@@ -185,7 +265,11 @@
 void Animator::ChangeState(int to) {
   // Runs before current_ changes, so an exit hook that asks the animator still sees the old state
   // and its time; enter hooks see the new state at zero.
+  const HookStep step(*this);
   RunHooks(current_, false);
+  // An exit hook rebuilt the animator: `to` belongs to the old build, and the machine already
+  // stands at the start of its default state with the enter pending.
+  if (step.Rebuilt()) return;
   current_ = to;
   // Any overshoot is dropped: leaving at progress 1.04 for an exit time of 1 still starts the next
   // state at 0.
@@ -201,7 +285,11 @@
   // already be used in this update.
   if (pendingEnter_) {
     pendingEnter_ = false;
+    const HookStep step(*this);
     RunEnter(current_);
+    // Rebuilt while entering: there may be no state at all now, and if there is one its enter is
+    // pending again. Time starts to move once that has run, at the next update.
+    if (step.Rebuilt()) return;
   }
   const double d = static_cast<double>(dt) * speed;
   // With dt 0.1, speed 2 and rate 0.5, d is 0.2: progress grows by 0.1 and the state time by 0.2.
@@ -226,6 +314,7 @@
   // Cleared before the hooks run, so a hook that sets the same trigger again keeps it for a later
   // update. Triggers of transitions not chosen stay set.
   if (chosen->trigger >= 0) triggerSet_[static_cast<std::size_t>(chosen->trigger)] = 0;
+  // Last, because `chosen` points into the graph, which a hook may rebuild during this call.
   ChangeState(chosen->to);
 }
 
